On a first launch, the design decision is put off to a later frame even when the remote settings are already loaded, which needlessly delays the game scene. Decide in the same frame when they are in, storing the user type before the attribution callback returns. Otherwise keep waiting as today.

DecideOrganic and DecideWithData both await a WaitUntil condition before they store the user type and pick the design. A WaitUntil condition is first checked on the next frame, and WaitAwaiter always suspends. Each decision therefore gives up a frame even if FirebaseInitializer already reports its remote config as loaded, or if there is no such service at all. This is on the first-launch path, where each frame spent waiting once the services are ready postpones the scene load.

The cure is to ask the condition once before suspending, and to await only when it answers false. I name the lambda isLoaded in each task, so that the immediate check and the wait use exactly the same test. It captures nothing, and the awaiter stays a named local, as the GCC 12 caveat for frame tasks advises. Making WaitAwaiter itself ready when its condition holds would change other condition waits in the program, so I keep the check local to these two tasks.

Suppose the config is loaded when attribution fails. Today DecideOrganic suspends, and UserType::Organic is stored on a later frame. With the early check, isLoaded() returns true and the user type is stored during the StartTask call, because a started task runs synchronously up to its first wait. If IsRemoteConfigLoaded() is false, the task suspends as it does now and resumes once the flag turns true. A missing service still counts as ready, so it now leads to an immediate decision.

The visible difference is timing: the user type can be stored before OnConversionFailed or OnConversionSuccess returns. DecideWithData owns its copy of the data, so running at once or later is equally safe. The frame is probably gained only when the other services are ready too, since the scene load likely waits for them as well. A test should pin down both sides: with the config loaded, the user type is stored without running a frame; with it pending, nothing is stored until the flag turns true.

@@ -150,22 +150,30 @@
 engine::Task GameTypeSelector::DecideOrganic() {
     // A missing service counts as ready, and a failed fetch also sets the flag, so neither blocks
     // start-up; the reads then give their defaults.
-    engine::WaitAwaiter loaded = engine::WaitUntil([] {
+    const auto isLoaded = [] {
         FirebaseInitializer* remote = FirebaseInitializer::Existing();
         return !remote || remote->IsRemoteConfigLoaded();
-    });
-    co_await loaded;
+    };
+    // A wait always gives up a frame, so it is entered only while the settings are still missing.
+    if (!isLoaded()) {
+        engine::WaitAwaiter loaded = engine::WaitUntil(isLoaded);
+        co_await loaded;
+    }
     // Stored before the design is set, because LoadScene puts the user type into the start event.
     GlobalSettingsManager::SetUserType(UserType::Organic);
     SetCurrentDesign(SelectNewSceneDesign());
 }
 
 engine::Task GameTypeSelector::DecideWithData(ConversionData data) {
-    engine::WaitAwaiter loaded = engine::WaitUntil([] {
+    const auto isLoaded = [] {
         FirebaseInitializer* remote = FirebaseInitializer::Existing();
         return !remote || remote->IsRemoteConfigLoaded();
-    });
-    co_await loaded;
+    };
+    // As in DecideOrganic, no frame is given up once the settings are in.
+    if (!isLoaded()) {
+        engine::WaitAwaiter loaded = engine::WaitUntil(isLoaded);
+        co_await loaded;
+    }
     // Both keys must be present even where the target test compares only one of them. Without them
     // the install counts as non-target.
     const bool bothKeys =
